The test helper `timeline` can only build sessions in which one resource is held, but a real session holds several at once. As a result, the tests cannot show that resources are kept apart. Please let the tests build sessions that hold several resources, and cover these cases: a timeline file that keeps each held resource, separate tracks and times per resource, and a comparison that lists only the differing resources by id, picks the earliest difference, and notices a resource that one side alone held. The existing one-resource tests should keep working as written.

The limit sits in the helper `timeline`. It takes a single `id` and a list of (ms, step, value) tuples, and for each entry it pushes at most one `ResourceValue` into `effective`. Whatever a caller passes, a timeline built this way holds either that one resource or nothing, because a value of -1 leaves the set empty.

That matters because the code under test makes promises about sets of resources. `resourceTracks` returns the resources a session held by ascending id. `Comparison::resources` holds only those that differ, by id, and `Comparison::first()` gives the earliest of their first differences. With one resource per timeline, an ordering by id is trivially right, and the earliest of one difference is simply that difference. If `first()` returned the front element of `resources`, a one-resource timeline could not expose it.

For a concrete input, take `timeline(kCluster0, {{0, "open", 1000000}, {500, "close", -1}}, 600)`. Under the present lines this gives an entry at 0 µs whose effective set is one `ResourceValue` for `kCluster0`, an entry at 500000 µs with an empty set, and `endUs` at 600000. There is no argument through which `kCap0` could be held next to the floor in the same entry.

I want a helper that takes what each entry holds as a map from resource id to value. I call the map type `Held` and the new builder `timelineHolding`. An `Entry` expects `effective` in ascending id order, and `std::map` iterates in that order, so a test author cannot break the rule by listing the cap before the floor. A vector of pairs would need either a sort or discipline in every test.

I considered changing `timeline` itself to take the map, but that would force a rewrite of every call that passes an id and plain values, for no gain in those tests. Building two one-resource timelines and merging their entries is another possibility, yet it needs merge rules for entries at the same time. It is simpler to make the general builder the real one and keep `timeline` as a thin wrapper with the same signature.

The wrapper turns each value into a `Held` with one element, or into an empty `Held` when the value is negative, and passes the result on. For the example above it hands over `{{kCluster0, 1000000}}` and then an empty map, so the two entries get the same effective sets as before. The time conversion, the step and the `scriptLine` numbering stay in the loop that both helpers now share, so the two cannot drift apart. The only new header this needs is `<map>`.

With the new builder, an entry such as `{200, "configure", {{kCluster0, 1000000}, {kCap0, 1800000}}}` yields an effective set of two values, floor first. Each entry states the full set, so a resource that a later entry leaves out is no longer held from there on. This is how `Entry::effective` is defined, and I say so in the helper's comment, because a reader might otherwise take the steps for increments.

The first use is the timeline file. A simulation writes the file and the comparing process reads it back, so losing or mixing up resources there would spoil everything after it. The test writes a session that holds one, then three, then the same three, and then no resources. The repeated set is deliberate: consecutive entries may share one effective set in memory, and the file format probably has some way of dealing with repeats.

Comparing the effective sets alone is not enough, since `ResourceValue::operator==` looks at id and value and ignores the name. Tracks are looked up by name, so the test also calls `trackOf` on the copy for each of the three names and checks the value at 250 ms. It then expects `compareTimelines` to find no difference between the timeline and its copy.

The second use is the per-resource tracks. The session holds the cap from 0 to 400 ms and the floor from 100 to 700 ms. The cap therefore appears first in time, while the floor has the smaller id. `resourceTracks` must still name the floor first. I check values at 50, 250, 550 and 850 ms, in the middle of each interval, so the test does not depend on what `valueAt` answers at the exact moment of a change.

The floor's times follow from the same session. It is not held for the first 100 ms and the last 300 ms, which makes 400 ms. It is at 1000000 for 300 ms and at 1400000 for another 300 ms, so "at or above 1 GHz" is 600 ms and "at or above 1.4 GHz" is 300 ms. The cap ending at 400 ms must not show up in these numbers. A resource the session never held should give only the start point without a value, which is what `trackOf` promises.

The third use is the comparison, where I arrange the differences so that id order and time order disagree. The caps part at 200 ms, at 1500000 against 2000000, and the floors part at 400 ms. A third resource is the same on both sides. `resources` must list floor then cap and leave the third out, while `first()` must return the cap at 200000 µs. Taking the front of the list would give the floor at 400000 µs and fail.

The remaining edge is a resource that only one side held, which is what happens when one tuning adds a cap. I compare in both directions, since an implementation that walked only the first side's resources would miss it in one of them. The cap is held from 200 to 500 ms of a 600 ms session, so the "not held" row is 600 ms on the side without it and 300 ms on the other. The side without it has no value in the first difference.

I leave two things unasserted on purpose. I do not pin the number of points in a track whose neighbour changes, because the value and time checks already cover what matters. I also do not pin the step text for the floor's difference at "request 1", since its exact wording is not something this test needs to settle. Everything else follows from the declared behaviour, so the new checks should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "timeline/Comparison.h"
 #include "svg/SvgParts.h"
@@ -29,22 +30,24 @@
                            : "0x7ff00000";
 }
 
-// A timeline whose entries set one resource: (time in ms, step, value or -1 for none).
-Timeline timeline(int id, const std::vector<std::tuple<int, std::string, int>>& steps, int endMs) {
-    // Builds a timeline whose entries each give the full effective set for one resource at a time
-    // in milliseconds.
+// What an entry holds: resource id -> value. The map keeps the ids ascending, as in Entry.
+using Held = std::map<int, int>;
+using HeldSteps = std::vector<std::tuple<int, std::string, Held>>;
+
+// A timeline whose entries hold any number of resources: (time in ms, step, what is held).
+Timeline timelineHolding(const HeldSteps& steps, int endMs) {
+    // Each entry gives the full effective set, so a resource it leaves out is not held from that
+    // entry on.
     Timeline t;
     int line = 1;
-    for (const auto& [ms, step, value] : steps) {
+    for (const auto& [ms, step, held] : steps) {
         Entry e;
         // Milliseconds become microseconds, e.g. 300 ms gives timeUs 300000.
         e.timeUs = ms * 1000;
         e.step = step;
         e.scriptLine = step == "expiry" ? 0 : ++line;
         std::vector<ResourceValue> effective;
-        // A value of -1 leaves the effective set empty, so the resource counts as not held from
-        // that entry on.
-        if (value >= 0)
+        for (const auto& [id, value] : held)
             effective.push_back({id, value, nameOf(id)});
         e.effective = std::make_shared<const std::vector<ResourceValue>>(std::move(effective));
         t.entries.push_back(e);
@@ -52,6 +55,15 @@
     // endUs closes the last interval, e.g. 1000 ms gives 1000000 µs.
     t.endUs = endMs * 1000;
     return t;
+}
+
+// A timeline whose entries set one resource: (time in ms, step, value or -1 for none).
+Timeline timeline(int id, const std::vector<std::tuple<int, std::string, int>>& steps, int endMs) {
+    HeldSteps heldSteps;
+    // A value of -1 becomes an entry that holds nothing.
+    for (const auto& [ms, step, value] : steps)
+        heldSteps.emplace_back(ms, step, value >= 0 ? Held{{id, value}} : Held{});
+    return timelineHolding(heldSteps, endMs);
 }
 
 // Fills every part of a timeline, writes it to a file, reads it back and requires that rewriting
@@ -116,6 +128,33 @@
     EXPECT_FALSE(back.clean());
 }
 
+// Comparisons run on timelines read back from files, so each held resource must come back under
+// its own id, name and value.
+TEST(TimelineFile, KeepsEachOfSeveralHeldResources) {
+    const Held all = {{kCluster0, 1000000}, {kCap0, 1800000}, {kUnknown, 2}};
+    // "request 1" repeats the set of the entry before it.
+    Timeline t = timelineHolding({{0, "open", {{kCluster0, 1000000}}},
+                                  {200, "configure", all},
+                                  {300, "request 1", all},
+                                  {500, "close", {}}},
+                                 600);
+    t.sessionPath = "s.json";
+    const std::string path = testing::TempDir() + "held." + std::to_string(getpid());
+    ASSERT_TRUE(std::ofstream(path) << timelineFileText(t));
+    Timeline back;
+    std::string error;
+    ASSERT_TRUE(readTimelineFile(path, back, error)) << error;
+    std::remove(path.c_str());
+
+    ASSERT_EQ(back.entries.size(), t.entries.size());
+    for (size_t i = 0; i < t.entries.size(); ++i)
+        EXPECT_TRUE(*back.entries[i].effective == *t.entries[i].effective) << t.entries[i].step;
+    // ResourceValue's == ignores the name, so the tracks are looked up by name as well.
+    for (const auto& [id, value] : all)
+        EXPECT_EQ(trackOf(back, nameOf(id)).valueAt(250'000), value) << nameOf(id);
+    EXPECT_TRUE(compareTimelines(t, back).resources.empty());
+}
+
 TEST(TimelineFile, RefusesWhatIsNotATimeline) {
     const std::string path = testing::TempDir() + "bad." + std::to_string(getpid());
     // Each case pairs file text with a piece of the expected error: broken JSON, a non-object top
@@ -187,6 +226,49 @@
                                   std::pair<std::string, int64_t>{"at 2000000", 100'000}));
 }
 
+// The cap is held over 0–400 ms and the floor over 100–700 ms, so they overlap for a while.
+TEST(ResourceTimes, KeepsTheResourcesOfOneSessionApart) {
+    const Timeline t = timelineHolding({{0, "open", {{kCap0, 1800000}}},
+                                        {100, "configure", {{kCluster0, 1000000}, {kCap0, 1800000}}},
+                                        {400, "request 1", {{kCluster0, 1400000}}},
+                                        {700, "close", {}}},
+                                       1000);
+    std::vector<std::string> names;
+    for (const ResourceTrack& track : resourceTracks(t))
+        names.push_back(track.name);
+    // By ascending id, although the cap is held first.
+    EXPECT_THAT(names, ElementsAre(nameOf(kCluster0), nameOf(kCap0)));
+
+    const ResourceTrack floor = trackOf(t, nameOf(kCluster0));
+    const ResourceTrack cap = trackOf(t, nameOf(kCap0));
+    struct Moment {
+        int64_t us;
+        std::optional<int> floor, cap;
+    };
+    // One moment in the middle of each interval.
+    const Moment moments[] = {{50'000, std::nullopt, 1800000},
+                              {250'000, 1000000, 1800000},
+                              {550'000, 1400000, std::nullopt},
+                              {850'000, std::nullopt, std::nullopt}};
+    for (const Moment& m : moments) {
+        EXPECT_EQ(floor.valueAt(m.us), m.floor) << m.us;
+        EXPECT_EQ(cap.valueAt(m.us), m.cap) << m.us;
+    }
+
+    // The end of the cap leaves the floor's times alone.
+    std::vector<std::pair<std::string, int64_t>> rows;
+    for (const auto& row : timeAtValue({&floor}, {t.endUs}))
+        rows.emplace_back(row.label, row.usBy[0]);
+    EXPECT_THAT(rows, ElementsAre(std::pair<std::string, int64_t>{"not held", 400'000},
+                                  std::pair<std::string, int64_t>{"at or above 1 GHz", 600'000},
+                                  std::pair<std::string, int64_t>{"at or above 1.4 GHz", 300'000}));
+
+    // A resource the session never held has only its start point, without a value.
+    const ResourceTrack never = trackOf(t, nameOf(kUnknown));
+    ASSERT_EQ(never.points.size(), 1u);
+    EXPECT_FALSE(never.points[0].second.has_value());
+}
+
 TEST(Comparison, FindsWhereTheSidesPartAndIgnoresWhatIsTheSame) {
     using Steps = std::vector<std::tuple<int, std::string, int>>;
     const Steps base = {{0, "open", 1000000}, {200, "configure", 1400000}, {500, "close", -1}};
@@ -226,6 +308,58 @@
     }
 }
 
+// The caps part at 200 ms and the floors at 400 ms, so the order by id is not the order in time.
+TEST(Comparison, ListsDifferingResourcesByIdAndPicksTheEarliest) {
+    const auto side = [](int floor, int cap) {
+        return timelineHolding(
+            {{0, "open", {{kCluster0, 1000000}, {kCap0, 1800000}, {kUnknown, 1}}},
+             {200, "configure", {{kCluster0, 1000000}, {kCap0, cap}, {kUnknown, 1}}},
+             {400, "request 1", {{kCluster0, floor}, {kCap0, cap}, {kUnknown, 1}}},
+             {500, "close", {}}},
+            600);
+    };
+    const Comparison comparison = compareTimelines(side(1400000, 1500000), side(1800000, 2000000));
+    std::vector<std::string> names;
+    for (const ResourceDifference& difference : comparison.resources)
+        names.push_back(difference.name);
+    // The third resource is the same on both sides and stays out.
+    ASSERT_THAT(names, ElementsAre(nameOf(kCluster0), nameOf(kCap0)));
+    EXPECT_EQ(comparison.resources[0].first.timeUs, 400'000);
+
+    const auto first = comparison.first();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, nameOf(kCap0));
+    EXPECT_EQ(first->first.timeUs, 200'000);
+    EXPECT_EQ(first->first.a, 1500000);
+    EXPECT_EQ(first->first.b, 2000000);
+}
+
+TEST(Comparison, NoticesAResourceOnlyOneSideHeld) {
+    const Held floor = {{kCluster0, 1000000}};
+    const Held both = {{kCluster0, 1000000}, {kCap0, 1800000}};
+    const Timeline without =
+        timelineHolding({{0, "open", floor}, {200, "configure", floor}, {500, "close", {}}}, 600);
+    const Timeline with =
+        timelineHolding({{0, "open", floor}, {200, "configure", both}, {500, "close", {}}}, 600);
+
+    // Whichever side holds the cap, it is the one difference.
+    const Comparison onB = compareTimelines(without, with);
+    ASSERT_EQ(onB.resources.size(), 1u);
+    EXPECT_EQ(onB.resources[0].name, nameOf(kCap0));
+    EXPECT_EQ(onB.resources[0].first.timeUs, 200'000);
+    EXPECT_FALSE(onB.resources[0].first.a.has_value());
+    EXPECT_EQ(onB.resources[0].first.b, 1800000);
+    EXPECT_EQ(onB.resources[0].rows.front().label, "not held");
+    EXPECT_THAT(onB.resources[0].rows.front().usBy, ElementsAre(600'000, 300'000));
+
+    const Comparison onA = compareTimelines(with, without);
+    ASSERT_EQ(onA.resources.size(), 1u);
+    EXPECT_EQ(onA.resources[0].name, nameOf(kCap0));
+    EXPECT_EQ(onA.resources[0].first.a, 1800000);
+    EXPECT_FALSE(onA.resources[0].first.b.has_value());
+    EXPECT_THAT(onA.resources[0].rows.front().usBy, ElementsAre(300'000, 600'000));
+}
+
 // Text longer than 10 characters keeps 7 characters and adds "...", e.g. "eleven char" becomes
 // "eleven ...".
 TEST(SvgText, CutsOnCharacterBoundaries) {
